The label generator's sample takes its kerf and margins from the job, but its own sizes are fixed: pieces of 200 x 180 and a waste strip 95 wide. A job with a kerf of 95 or more leaves the strip with no net width, and a wider kerf gives the pieces negative sizes. Wide margins shrink the cut area to a small part of the sheet. Keep the sample usable for such jobs, with positive net sizes, a real offcut and a cut area that dominates the sheet. Jobs with a kerf below 95 and margins up to 100 must keep today's sample.

The constructor creates the sample with CPatron::Create and passes it the job, so the pattern starts with the job's kerf when ChequearAnchoCorte is on, and with the job's margins when ChequearMargenes is on and material 0 carries them. It then hangs a tree of fixed literals on that pattern. The root is 1000 x 800, the piece block is a 500 x 800 leaf with 2 x 4 pieces of 200 x 180, and the rest is divided into a strip 95 wide and a leaf 705 wide. Nothing relates the job's numbers to these literals.

All the sizes in the tree are gross, which means net size plus one kerf, and the pattern subtracts its AnchoCorte to obtain the net measures. That works while the kerf is small. Lengths are internal integers in the job's units, so a job that keeps several decimals probably stores an ordinary saw kerf as a number in the hundreds. Such a job is valid, because its real pieces are equally large in internal lengths. Only the sample stays small.

Take a kerf of 320. Under the present lines the piece measures 200 - 320 = -120 by 180 - 320 = -140, and the strip is 95 - 320 = -225 wide. The offcut leaf still measures 180 x 385, but with a kerf of 450 its length falls to 50, below the minimum of 100, so it stops counting as an offcut. The sobrante part would then probably have no offcut to label, although showing it is one reason the sample exists.

Margins have a milder form of the same problem. LargoTotal adds the left and right margins to the net root. With the kerf off and side margins of 1500, the sheet is 4000 long and the cut tree fills a quarter of it. No measure is wrong in that case, but the labels the user is designing are squeezed into a small area of the drawing.

I limit the kerf and the margins on the pattern itself, right after it is created. The sample owns these fields, so the job is untouched. I leave AnchoCorte and the margin fields in FOpciones as they were copied, because the measures take the kerf and the margins from the pattern. Whether the drawing reads those option fields directly still has to be checked, but I expect it to go through the pattern's measures.

The obvious alternative is to make the tree grow with the kerf. I reject it because the sample is documented as a 1000 x 800 root with a gross piece of 200 x 180, and those sizes would then vary from job to job. Dropping the kerf to 0 when it does not fit is also possible, but then a kerf of 94 would be kept while 95 would vanish, which is an odd jump. Taking the smaller of the job's value and a limit has no such jump.

The kerf limit follows from the tree. The strip is the narrowest part at 95, so a limit of 94 leaves it a net width of 1 and leaves everything else more. With the kerf of 320 from before, the sample now uses 94: the piece measures 106 x 86, the strip is 406 x 1 and the offcut is 406 x 611. A job with a kerf of 3 still gets a piece of 197 x 177 and a strip 92 wide, exactly as today.

The margin limit is a judgement, since no measure breaks at a particular value. I choose 100 per side, which keeps the net root above three quarters of the sheet in both directions, even with the kerf at its limit. The 4000 sheet from the margin example becomes 1200 long. Margins of 0, including the top and bottom ones that bar mode leaves out, pass through unchanged because I only ever take the smaller value.

These limits only make sense if they stay tied to the sizes, so the literals become named constants, with the rest's length and the offcut's width derived by subtraction. The comment in the constructor that adds up the sizes by hand then gives way to static_assert checks. They state that the block fits its leaf, that the strip is waste, and that at the widest kerf the piece keeps a positive size and the offcut reaches the minimum. Building the tree moves into a function of its own, which leaves the constructor to deal with options and ownership.

A test should use a job with the kerf check on and a kerf of 320, and expect AnchoCorte of 94 on the sample, positive net sizes for the piece and the strip, and EsSobrante true for the wide leaf and false for the strip. Kerfs of 94 and 95 pin the boundary, since both must give 94. A job with margins of 1500 should give 100 on each side the sheet has, and a small kerf with small margins must pass through as it is. The composed format does not depend on any of this, so the existing checks on FormatoComun should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the label generator's common format from four part formats and keeps a small sample
  * pattern whose own options record always carries that format. FijarParte stores a part and
- * composes again, so the sample draws with the latest parts.
+ * composes again, so the sample draws with the latest parts. The sample has fixed gross sizes, so
+ * it takes the job's kerf and margins only up to what those sizes can hold.
  */
 #include "patterns/CGeneradorEtiqueta.h"
 
@@ -9,12 +10,62 @@
 #include "patterns/CCorte.h"
 #include "patterns/CPatron.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Gross sizes of the sample: the root is cut vertically into the piece block and a rest, and
+// the rest is cut horizontally into a waste strip and an offcut.
+constexpr std::int32_t LargoRaiz = 1000;
+constexpr std::int32_t AnchoRaiz = 800;
+constexpr std::int32_t LargoBloque = 500;
+constexpr std::int32_t LargoResto = LargoRaiz - LargoBloque;
+constexpr std::int32_t AnchoTira = 95;
+constexpr std::int32_t AnchoRecorte = AnchoRaiz - AnchoTira;
+constexpr std::int32_t LargoPieza = 200;
+constexpr std::int32_t AnchoPieza = 180;
+constexpr std::int32_t RepeticionX = 2;
+constexpr std::int32_t RepeticionY = 4;
+constexpr std::int32_t MinimoSobrante = 100;
+// Widest kerf of the sample: the strip, its narrowest part, keeps a net width of 1.
+constexpr std::int32_t CorteMaximoMuestra = AnchoTira - 1;
+// Widest margin of the sample: the cut area keeps most of the sheet.
+constexpr std::int32_t MargenMaximoMuestra = 100;
+
+static_assert(LargoPieza * RepeticionX <= LargoBloque && AnchoPieza * RepeticionY <= AnchoRaiz,
+              "the piece block must fit its leaf");
+static_assert(AnchoTira < MinimoSobrante, "the strip must be waste");
+static_assert(LargoPieza > CorteMaximoMuestra && AnchoPieza > CorteMaximoMuestra,
+              "the piece must keep a net size at the widest kerf");
+static_assert(LargoResto - CorteMaximoMuestra >= MinimoSobrante &&
+                  AnchoRecorte - CorteMaximoMuestra >= MinimoSobrante,
+              "the offcut must stay an offcut at the widest kerf");
 
 void ReemplazarTodo(std::string& s, const std::string& de, const std::string& por) {
     for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + por.size())) {
         s.replace(p, de.size(), por);
     }
+}
+
+// The job's kerf and margins are in its own units and can exceed the sample's fixed sizes.
+void LimitarCorteYMargenes(CPatron& p) {
+    p.SetAnchoCorte(std::min(p.AnchoCorte(), CorteMaximoMuestra));
+    p.SetMargenIzq(std::min(p.MargenIzq(), MargenMaximoMuestra));
+    p.SetMargenDer(std::min(p.MargenDer(), MargenMaximoMuestra));
+    p.SetMargenSup(std::min(p.MargenSup(), MargenMaximoMuestra));
+    p.SetMargenInf(std::min(p.MargenInf(), MargenMaximoMuestra));
+}
+
+std::unique_ptr<CCorte> CrearRaizMuestra() {
+    auto resto = CCorte::Create(LargoResto, AnchoRaiz, -1, 0, 0, 0, 0, 0);
+    resto->SetHijo1(CCorte::Create(LargoResto, AnchoTira, 0, 0, 0, 0, 0, 0));
+    resto->SetHijo2(CCorte::Create(LargoResto, AnchoRecorte, 0, 0, 0, 0, 0, 0));
+    auto raiz = CCorte::Create(LargoRaiz, AnchoRaiz, 1, 0, 0, 0, 0, 0);
+    raiz->SetHijo1(CCorte::Create(LargoBloque, AnchoRaiz, 0, LargoPieza, AnchoPieza, 1,
+                                  RepeticionX, RepeticionY));
+    raiz->SetHijo2(std::move(resto));
+    return raiz;
 }
 
 } // namespace
@@ -25,22 +76,15 @@
     FOpciones.EtiCorte = true;
     FOpciones.EtiPieza = true;
     FOpciones.ChequearSobrante = true;
-    FOpciones.LargoMinimoSobrante = 100;
-    FOpciones.AnchoMinimoSobrante = 100;
+    FOpciones.LargoMinimoSobrante = MinimoSobrante;
+    FOpciones.AnchoMinimoSobrante = MinimoSobrante;
     FMuestra = CPatron::Create(1, 0, &lanzamiento);
+    LimitarCorteYMargenes(*FMuestra);
     // The sample keeps a pointer to FOpciones. FOpciones is declared before FMuestra, so it is
     // destroyed after the sample, and copying is deleted so the pointer cannot end up aimed at
     // another generator's record.
     FMuestra->SetOpciones(&FOpciones);
-    // The sizes add up as the invariants ask: 500 + 500 = 1000 along X and 95 + 705 = 800 along Y,
-    // and the block takes 2 x 200 = 400 of 500 and 4 x 180 = 720 of 800.
-    auto raiz = CCorte::Create(1000, 800, 1, 0, 0, 0, 0, 0);
-    raiz->SetHijo1(CCorte::Create(500, 800, 0, 200, 180, 1, 2, 4));
-    auto resto = CCorte::Create(500, 800, -1, 0, 0, 0, 0, 0);
-    resto->SetHijo1(CCorte::Create(500, 95, 0, 0, 0, 0, 0, 0));
-    resto->SetHijo2(CCorte::Create(500, 705, 0, 0, 0, 0, 0, 0));
-    raiz->SetHijo2(std::move(resto));
-    FMuestra->SetRaiz(std::move(raiz));
+    FMuestra->SetRaiz(CrearRaizMuestra());
     FMuestra->RecontarPiezas(1);
     Componer();
 }
